The settings popup tests say too little about what happens after a tap. The colour-blind case never switches the skin off again, music is never tapped, and no case follows a knob to its off position, slides several knobs at once, closes the popup in the middle of a sound slide, or builds the home scene a second time. A regression there would go unnoticed, although a player would see a switch that contradicts the stored setting. Please cover these situations for the sound, music and colour-blind switches, and keep every existing check.

The fixture constructor builds the home scene inline: it instantiates `kHome`, finds `Popup_setting`, initialises and opens the popup, runs one frame and then looks up the `SettingScript`. That is enough while a test needs only one popup in one scene. It is an obstacle as soon as a test wants to leave the home and come back, because the sequence cannot be run a second time without copying it.

The colour-blind case shows the second limit. It taps the switch once, closes and reopens the popup through four separate calls, and expects the knob at `ON_X`. That proves that an "on" choice survives a reopening. It says nothing about switching the skin off again, so a handler that could only ever store 1 would pass this case.

The knob itself deserves closer observation. `SwitchSlide::Step` moves it 20% of the remaining way on each fixed step and snaps it to the target once it is within half a unit. From 100 towards -5 the first step gives 79 and the second gives 62.2. After 24 steps about 0.496 of the original 105 units remain, so the knob lands on -5. At 0.02 seconds per step that takes roughly half a second, and 120 frames of `kFrame` last two seconds, so the wait has ample room.

I therefore want a helper that watches the whole slide and not only its end. On every frame it checks that the knob lies between `OFF_X` and `ON_X` and that its distance to the target has not grown. The comparison has to allow equality, because a frame of 1/60 second is shorter than a fixed step of 0.02 seconds, so some frames move nothing. The range check matters as well: both targets are ends of the range, so an overshoot would leave it, whereas the distance alone could still shrink while the knob jumps past its target.

The same helper serves both directions, since `RestOf` gives the target for either value. It first requires that the knob is away from the target, otherwise a tap that did nothing on a switch already at rest there could pass. At the end it expects exact equality with the rest position, a `moving` of 0 and a matching face. Exact equality is right here because `Step` assigns the target itself when it lands.

For music, one tap should write 0 to both the preferences and the user record before any frame runs, and then the knob should slide from 100 to -5. I also check that sound keeps its stored 1 and its knob at `ON_X`. The handlers are separate functions on `SettingScript`, so a handler wired to the wrong key is a plausible mistake, and this case would expose it.

Tapping sound, music and the colour-blind switch before the next frame covers independent slides. After one frame sound and music must report `moving` as 2, while the colour-blind slide reports 1, because it starts from off. None of them can have landed by then, as one frame is far too short for a slide of 105 units. After two more seconds the knobs must stand at -5, -5 and 100. A slide state shared by accident between the switches would fail here, because the directions differ.

Closing the popup during a slide is the edge case I care about most. If the popup resumed the old slide when it opens, the player would see a knob still travelling although the value was settled long ago. The colour-blind case already expects its knob exactly at rest one frame after reopening, and `SettingScript` has an `OnEnable` that probably places all four switches alike. I pin the same expectation for sound: tap, run one frame, reopen, and the knob stands at `OFF_X` with `moving` at 0. Another two seconds must not disturb it.

Reopening keeps the same component alive, so it cannot distinguish a stored value from one merely remembered by that component. Building the scene again can. I move the construction out of the constructor into a fixture method, unload the scene, and call that method a second time. The new popup must show sound off, music on and the colour-blind skin on, and those values can then only come from what lies outside the old scene.

For that step I choose `UnloadScene` over `Clear`. `Clear` also destroys persistent objects, which is right for the destructor but is not what happens when a player leaves the home, and `SceneTree` documents `UnloadScene` as the call used when a new scene loads. The popup is still open at that moment. `PopupBase` describes a dialog removed while shown as no longer open, so this is a supported situation, and the destructor already empties the scene without closing the popup first.

The colour-blind skin gets its own second tap. The first tap stores 1 and the knob slides from -5 to 100; the second stores 0 and it slides back. After a reopening it still shows off. The user record must still have no entry for `COLOR_BLIND_KEY`, and I test that with `count`, as the present case does, because a subscript would insert the key into the map that is being inspected.

I considered setting preference values by hand while the popup is closed and then opening it. That would assume which of the two stores the popup reads for sound and music, and the header does not settle this. Going through real taps leaves both stores consistent, so the tests describe behaviour that a player can produce. I leave the notification switch alone for a similar reason, since it may involve push messaging and would need its own expectations checked.

Moving the scene construction must not change what the present tests see. The calls and their order stay the same, and the method runs at the same point, after the registrations. The comment about initialising before opening moves with that code, while the constructor keeps the explanation of its own order. The reopening in the colour-blind case becomes a shared helper with the same four calls, so its comment about a single frame remains true. The only new headers are `<cmath>` for `std::abs` and `<string>` for the key parameter.

@@ -1,6 +1,10 @@
 // The settings popup as it is laid out: its sliding switches write the user
 // record and the preferences at once and slide their knobs; the colour-blind
-// block skin is a local preference only.
+// block skin is a local preference only. The stored choices are shown again when
+// the popup is reopened and when the scene is built anew.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +49,6 @@
   protected:
     // Order matters here: the fakes and a current user come first because the switches write to
     // both, then the root and the registrations the scene needs, and only then the scene itself.
-    // The popup is initialised before it is opened, and one frame runs so that the tests start
-    // from an opened, updated popup.
     SettingsPopupTest() {
         fakes = platform::InstallFakeServices();
         qx::ResetAppForTest();
@@ -56,12 +58,7 @@
         engine::Resources::SetRoot(QX_ASSETS_DIR "/resources");
         qx::RegisterGameComponents();
         engine::ComponentRegistry::Register<qx::HomePopupHost>("HomePopupHost");
-        canvas = engine::SceneLoader::InstantiateJson(nlohmann::json::parse(kHome), nullptr);
-        popup = canvas->FindChild("Popup_setting")->GetComponent<qx::Popup_Setting>();
-        popup->InitPopup(0, 1);
-        popup->OpenPopup();
-        runtime.Step(kFrame);
-        script = canvas->FindChild("Popup_setting")->GetComponent<qx::SettingScript>();
+        BuildHomeWithSettingsOpen();
     }
     ~SettingsPopupTest() override {
         // The backend points at the member null, so it is detached before that member is
@@ -74,6 +71,24 @@
         platform::Services::ResetForTest();
     }
 
+    // Builds the home scene and points the members at its objects. The popup is initialised before
+    // it is opened, and one frame runs so that the tests start from an opened, updated popup.
+    void BuildHomeWithSettingsOpen() {
+        canvas = engine::SceneLoader::InstantiateJson(nlohmann::json::parse(kHome), nullptr);
+        popup = canvas->FindChild("Popup_setting")->GetComponent<qx::Popup_Setting>();
+        popup->InitPopup(0, 1);
+        popup->OpenPopup();
+        runtime.Step(kFrame);
+        script = canvas->FindChild("Popup_setting")->GetComponent<qx::SettingScript>();
+    }
+    // Closes the popup and opens it again, with one frame after each.
+    void Reopen() {
+        popup->ClosePopup();
+        runtime.Step(kFrame);
+        popup->OpenPopup();
+        runtime.Step(kFrame);
+    }
+
     // Raises the button's event directly, without a touch passing through the scene. The tests
     // read the stored values right after it, with no frame between, so the handler has to write
     // them at once.
@@ -84,6 +99,25 @@
         return engine::RectTransform::Of(*canvas->FindChild(name)->FindChild("Knob"))->anchoredPosition().x;
     }
     bool OnFace(const char* name) const { return canvas->FindChild(name)->FindChild("On")->activeSelf(); }
+    // Watches a slide that has just been started: the knob never turns back or leaves the way
+    // between its rest positions, and it comes to rest exactly on the one for `on`.
+    void ExpectSlidesTo(const char* name, const std::string& key, bool on) {
+        const float target = qx::SwitchSlide::RestOf(on);
+        float remaining = std::abs(target - Knob(name));
+        EXPECT_GT(remaining, 0) << name;
+        for (int frame = 0; frame < 120; ++frame) {
+            runtime.Step(kFrame);
+            const float x = Knob(name);
+            EXPECT_GE(x, qx::SwitchSlide::OFF_X) << name;
+            EXPECT_LE(x, qx::SwitchSlide::ON_X) << name;
+            // Equal on the frames in which no fixed step falls.
+            EXPECT_LE(std::abs(target - x), remaining) << name;
+            remaining = std::abs(target - x);
+        }
+        EXPECT_EQ(Knob(name), target) << name;
+        EXPECT_EQ(script->slide(key).moving, 0) << name;
+        EXPECT_EQ(OnFace(name), on) << name;
+    }
 
     engine::Runtime runtime;
     engine::NullRenderer null;
@@ -122,6 +156,41 @@
     EXPECT_EQ(fakes.preferences->values["music"], 1);
 }
 
+TEST_F(SettingsPopupTest, ATapOnMusicIsStoredAtOnceAndSlidesOnlyItsOwnKnobOff) {
+    Click("Switch_music");
+    EXPECT_EQ(fakes.preferences->values["music"], 0);
+    EXPECT_EQ(qx::UserInfo::userInfo->userSetting["music"], 0);
+    ExpectSlidesTo("Switch_music", "music", false);
+    EXPECT_EQ(Knob("Switch_sound"), qx::SwitchSlide::ON_X);
+    EXPECT_EQ(fakes.preferences->values["sound"], 1);
+}
+
+TEST_F(SettingsPopupTest, SwitchesTappedTogetherSlideEachToItsOwnSide) {
+    Click("Switch_sound");
+    Click("Switch_music");
+    Click("Switch_colorBlind");
+    runtime.Step(kFrame);
+    EXPECT_EQ(script->slide("sound").moving, 2);  // towards off
+    EXPECT_EQ(script->slide("music").moving, 2);
+    EXPECT_EQ(script->slide(qx::SettingScript::COLOR_BLIND_KEY).moving, 1);  // towards on
+    runtime.StepFrames(120);
+    EXPECT_EQ(Knob("Switch_sound"), qx::SwitchSlide::OFF_X);
+    EXPECT_EQ(Knob("Switch_music"), qx::SwitchSlide::OFF_X);
+    EXPECT_EQ(Knob("Switch_colorBlind"), qx::SwitchSlide::ON_X);
+}
+
+TEST_F(SettingsPopupTest, ClosingDuringASlideShowsTheKnobAtRestOnTheNextOpening) {
+    Click("Switch_sound");
+    runtime.Step(kFrame);
+    Reopen();
+    EXPECT_EQ(Knob("Switch_sound"), qx::SwitchSlide::OFF_X);
+    EXPECT_EQ(script->slide("sound").moving, 0);
+    EXPECT_FALSE(OnFace("Switch_sound"));
+    // Nothing of the interrupted slide is left to run.
+    runtime.StepFrames(120);
+    EXPECT_EQ(Knob("Switch_sound"), qx::SwitchSlide::OFF_X);
+}
+
 TEST_F(SettingsPopupTest, TheColourBlindSkinIsALocalPreferenceShownAgainOnTheNextOpening) {
     EXPECT_EQ(canvas->FindChild("Switch_colorBlind")->parent()->FindComponent<engine::Text>("Text_label")->text(),
               "색각 보정 블록");
@@ -134,14 +203,35 @@
 
     // Closing and reopening makes the popup show the stored choice afresh: with a single frame run
     // after opening, the knob already stands exactly at ON_X.
-    popup->ClosePopup();
-    runtime.Step(kFrame);
-    popup->OpenPopup();
-    runtime.Step(kFrame);
+    Reopen();
     EXPECT_EQ(Knob("Switch_colorBlind"), qx::SwitchSlide::ON_X);
     EXPECT_TRUE(OnFace("Switch_colorBlind"));
     EXPECT_EQ(canvas->FindComponent<engine::Text>("Popup_setting/Box/Text_version")->text(),
               "ver " + platform::Services::app().Version());
 }
 
+TEST_F(SettingsPopupTest, ASecondTapTurnsTheColourBlindSkinOffAgain) {
+    Click("Switch_colorBlind");
+    ExpectSlidesTo("Switch_colorBlind", qx::SettingScript::COLOR_BLIND_KEY, true);
+    Click("Switch_colorBlind");
+    EXPECT_EQ(fakes.preferences->values[qx::SettingScript::COLOR_BLIND_KEY], 0);
+    ExpectSlidesTo("Switch_colorBlind", qx::SettingScript::COLOR_BLIND_KEY, false);
+    EXPECT_EQ(qx::UserInfo::userInfo->userSetting.count(qx::SettingScript::COLOR_BLIND_KEY), 0u);
+    Reopen();
+    EXPECT_EQ(Knob("Switch_colorBlind"), qx::SwitchSlide::OFF_X);
+}
+
+TEST_F(SettingsPopupTest, ANewlyBuiltSceneShowsTheStoredChoices) {
+    Click("Switch_sound");
+    Click("Switch_colorBlind");
+    // The old popup goes with its scene, so the new one has only the stored values to go by.
+    runtime.scene().UnloadScene();
+    BuildHomeWithSettingsOpen();
+    EXPECT_EQ(Knob("Switch_sound"), qx::SwitchSlide::OFF_X);
+    EXPECT_FALSE(OnFace("Switch_sound"));
+    EXPECT_EQ(Knob("Switch_music"), qx::SwitchSlide::ON_X);
+    EXPECT_EQ(Knob("Switch_colorBlind"), qx::SwitchSlide::ON_X);
+    EXPECT_TRUE(OnFace("Switch_colorBlind"));
+}
+
 }  // namespace
